The custom user agent field of a link stores whatever is pasted, apart from trimming the ends. People often copy an agent as a whole header line ("User-Agent: ExampleAgent/1.0"), inside quotes, or as a quoted name and value from a configuration file. Today the header name and the quotes become part of the agent, so sites receive a string that no browser sends. Such pastes should store the bare agent, and the draft should then read back that shorter text. A plain agent should be stored as before, and a text with a control character inside should still be refused.

At present setCustomUserAgentText passes the text through normalizeUserAgent, returns early if holdsControlCharacter finds something in the result, and otherwise stores that result in link.customUserAgent. The normalization trims whitespace and line breaks at both ends and gives nothing for a blank text. Nothing in the setter looks at the form of what remains, so any wrapping that came along with the copied agent is stored as part of it.

That matters because an agent is rarely typed by hand. It is copied from a request inspector, a shell command or a configuration file, and in those places it usually carries the header's name, a pair of quotes, or both. The stored text is meant to be the value of the User-Agent header, so a stored name probably ends up inside that value, and a site that checks the agent sees something it does not recognise. The person gets no hint, because the text looks reasonable in the field.

Take the input `User-Agent: ExampleAgent/1.0`. It has no outer whitespace and no control character, so the present lines store it whole, all 28 characters. With the new lines, agentFieldValue finds the first colon, matches the part before it against agentFieldName, and returns the trimmed remainder, so `ExampleAgent/1.0` is stored. The comparison uses Unicode::equalIgnoringCase, because header names do not depend on case and many tools write them in lower case.

The second input is the entry `"user-agent": "ExampleAgent/1.0",` with its trailing comma. Today it is also stored unchanged. In the new code withoutQuotes leaves the whole text alone, since it starts with a quote but ends with a comma. The part before the colon loses its own quotes and matches. The value then starts with a quote and ends with a comma, so the comma goes, and bareUserAgent takes off the remaining pair. The result is again `ExampleAgent/1.0`.

The same entry without the comma is the awkward case for the quotes. It begins and ends with a double quote, yet those two quotes do not belong together, and cutting them would leave a broken name and a broken value. For that reason withoutQuotes removes a pair only if the same quote character does not occur between the two. A text quoted as a whole, such as `'User-Agent: ExampleAgent/1.0'`, passes that test, loses its pair first and is then read as a header line.

Plain agents must come through untouched. Many contain a colon, for instance in a parenthesised comment or an address, so a colon alone proves nothing. Only a first colon preceded by exactly the header's name counts, and for anything else agentFieldValue returns nothing and the line is kept. Quotes inside an agent stay as well, because only a pair at the very ends is considered. A header line with nothing after the colon gives an empty value, which the second normalizeUserAgent call turns into no custom agent, the same result as a blank text.

I keep the control character check where it is, ahead of the unwrapping. Checking the unwrapped value instead would also accept a tab between the colon and the agent, but it would change which texts are refused. With the present order, a text with a line break or a tab inside is refused just as it is now. What bareUserAgent returns is a piece of a text that has already passed, so it needs no second check. For the same reason I do not try to pick the agent out of several pasted header lines.

Another place for this would be normalizeUserAgent itself, since the setter already calls it. That function belongs to the library, though, and it also serves agents that do not come from this field, so its result should not change for the sake of a paste. The unwrapping is about what a person puts into the editor, and the draft's setter is the point where that text arrives. File-local helpers are enough, and the setter's signature stays as it is.

The browsing rows pass the raw text of their entry to this setter and later fill the entry from customUserAgentText(). After such a paste the entry therefore probably shows the bare agent, which is useful feedback. How the entry behaves while someone types the header name letter by letter still has to be checked, although trimming already makes the stored text differ from the typed one.

Tests should pin the header line in mixed and lower case, the agent in single and in double quotes, the quoted entry with and without its comma, and the line quoted as a whole. They should also pin that an agent with a colon in its comment is stored unchanged, that `User-Agent:` alone stores no agent, and that a header line with a line break inside leaves the earlier agent in place.

@@ -1,6 +1,7 @@
 // One read-write property per option of the link or file under edit. Link
 // options read their neutral value on other kinds and ignore writes; a
 // write on a link stores the whole target again and always notifies.
+// A custom agent pasted as its header line or in quotes is stored bare.
 #include "Features/Editor/ShortcutDraft.hpp"
 
 #include "Library/SurfaceLimits.hpp"
@@ -8,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellquin {
 
 namespace {
+
+// The header a custom agent is often copied with; its case does not count.
+constexpr std::string_view agentFieldName = "User-Agent";
 
 // A control character would end up raw in every request's header.
 bool holdsControlCharacter(std::string_view text) {
@@ -20,6 +27,41 @@
                        [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
 
+// The text without a pair of quotes around the whole of it. The same quote
+// inside means that the outer two are no pair ("name": "value"): the text
+// stays as given.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// What follows the colon of an agent's header line, trimmed; nothing for a
+// text that is no such line. The name may stand in quotes of its own.
+std::optional<std::string> agentFieldValue(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = withoutQuotes(text.substr(0, colon));
+    if (!Unicode::equalIgnoringCase(name, agentFieldName)) return std::nullopt;
+    std::string value = Unicode::trimWhitespace(text.substr(colon + 1));
+    // The comma that ends a quoted entry of a configuration file.
+    bool isQuoted = value.starts_with('"') || value.starts_with('\'');
+    if (isQuoted && value.ends_with(',')) value.pop_back();
+    return value;
+}
+
+// The agent itself out of a normalized text that may be its whole header
+// line, quoted, or both; nothing when no agent is left.
+std::optional<std::string> bareUserAgent(std::string_view text) {
+    std::string line = Unicode::trimWhitespace(withoutQuotes(text));
+    if (std::optional<std::string> value = agentFieldValue(line)) {
+        return normalizeUserAgent(std::string(withoutQuotes(*value)));
+    }
+    return normalizeUserAgent(line);
+}
+
 bool hasFiniteSides(const ContentSize& size) {
     return std::isfinite(size.width) && std::isfinite(size.height);
 }
@@ -87,6 +129,7 @@
 void ShortcutDraft::setCustomUserAgentText(std::string_view text) {
     std::optional<std::string> normalized = normalizeUserAgent(std::string(text));
     if (normalized && holdsControlCharacter(*normalized)) return;
+    if (normalized) normalized = bareUserAgent(*normalized);
     updateURL([&](URLTarget& link) { link.customUserAgent = std::move(normalized); });
 }
 
